When a module shows a selection set with setSelectionSetVisible, the entities become selected but the user may see no difference. The view isn't asked to repaint, and if the view's selection highlight is off, it stays off. Moving the user's selection into a set with addSelectedToSelectionSet asks for no repaint of its own either. The screen should follow both calls without the module having to call Refresh. Showing a set should also turn the highlight on. A set with no entity in the shown space should cause neither. What gets selected, and the ids a set holds, should not change.

setSelectionSetVisible does its bookkeeping properly. For each id whose entity FindEntity finds, it enters the id in the view's active selection and marks the entity through setSelected. It then clears deselectAtCommandEnd and refreshes the palette once. What it lacks is anything about the display. Nothing in the function asks the view to repaint, so the entities probably keep their old look until something else causes a repaint, such as a mouse action or a Refresh call from the module.

The second half of the problem is the highlighted flag of SelectionSet. The renderer draws the selected entities highlighted only while that flag is set. The block command clears it, and every clear of the selection sets it again. setSelectionSetVisible adds to the existing selection and never clears it, so it can add entities while the flag is off. In that state even a repaint shows nothing, and the module has no way to tell, because GetNumSelected reports the right count.

Take a set holding 5 and 8, where only 5 has an entity in the shown space, and a view whose flag is false. Today, 5 is selected and marked, 8 is passed over, the flag stays false and the function requests no repaint. With the new lines the selection comes out the same, but the flag becomes true and the view is asked to repaint once. For a set holding only 8, the present code selects nothing yet still clears deselectAtCommandEnd and refreshes the palette. I keep exactly that, and neither touch the flag nor request a repaint, because nothing has been shown.

To tell these cases apart I need to know whether any entity was found. I move the loop into selectEntities, which returns that as a bool, so the body of setSelectionSetVisible reads as selecting first and showing afterwards. Comparing selection->count() before and after would be shorter, but it misses a real case. If every entity of the set is already selected and the flag is off, the count doesn't change, yet the call must still turn the highlight on. The cost of the bool is a repaint request when all the entities were selected and highlighted already, which is harmless.

I considered clearing the selection first, since a clear also sets the flag. That would break the rule that the call adds to what is already selected, so I call setHighlighted(true) directly. The flag belongs to the whole selection, so entities selected earlier become highlighted along with the new ones. That is what a user would expect, because they are all selected. The repaint goes through invalidateView, which api_support.h already declares, and it comes after the palette refresh, when the selection is complete.

addSelectedToSelectionSet is the opposite case: it copies the ids into the set and then calls clearSelectionAndInput(false). That call may already request a repaint, which I haven't confirmed, and these lines don't request one themselves. If it doesn't, the entities stay highlighted on screen although they are no longer selected. I request the repaint here explicitly, but only when something was selected. Whether something was selected has to be read before the clear, since afterwards the selection is empty. A second request for the same view should be cheap, because invalidateView only asks the window to repaint. The highlight flag needs nothing here, since clearing the selection sets it.

All of this runs inside the work that withSet carries out on the UI thread, so a call from a module's own thread needs no extra handling. A module that still calls Refresh afterwards loses nothing. I leave FindEntity's treatment of erased entities as it is, because which ids get selected is a separate question from whether the selection is drawn.

A test should switch the active selection's highlight off, show a set with one existing entity, and expect highlighted() to be true and the view's window to have been asked to repaint. It should repeat this with that entity already selected, and then with a set of unknown ids, where the flag must stay false and no repaint may be requested. For addSelectedToSelectionSet, a selection of two entities should still end up as two ids in the set and an empty selection, with a repaint requested.

@@ -44,6 +44,24 @@
     });
 }
 
+// Selects the entities of the ids and returns whether there was one. Each entity is entered in the
+// selection and also marked itself, as the two are kept separately. Ids without an entity in the
+// space are passed over.
+bool selectEntities(SelectionSet& selection, EntitySpace& space, const std::vector<int32_t>& ids)
+{
+    bool found = false;
+    for (int32_t id : ids) {
+        mmObject* entity = FindEntity(space, id);
+        if (!entity)
+            continue;
+        selection.add(id, false);
+        int delta = 0;
+        entity->setSelected(true, delta);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // With two sets present the new one gets number 2. Releasing a set only empties it, so the numbers
@@ -83,17 +101,21 @@
         SelectionSet* selection = t.view ? t.view->activeSelection() : nullptr;
         if (!selection)
             return;
+        const bool hadSelection = !selection->empty();
         // The ids are copied before the view's selection is cleared below; the other way round
         // there would be nothing left to copy.
         for (int32_t id : selection->ids())
             set.push_back(id);
         t.view->clearSelectionAndInput(false);
+        // The entities that left the selection must not stay highlighted on the screen.
+        if (hadSelection)
+            invalidateView(*t.view);
     });
 }
 
-// Adds to what is already selected. Each entity is entered in the selection and also marked
-// itself, as the two are kept separately. Ids without an entity in the shown space are passed over
-// but stay in the set.
+// Adds to what is already selected and shows it: the selection's highlight is switched on and the
+// view repainted, so the module need not call Refresh. Ids without an entity in the shown space
+// are passed over but stay in the set; when no id has one, highlight and screen are left alone.
 void setSelectionSetVisible(int number)
 {
     withSet(number, [&](std::vector<int32_t>& set) {
@@ -101,18 +123,17 @@
         SelectionSet* selection = t.view ? t.view->activeSelection() : nullptr;
         if (!selection || !t.space)
             return;
-        for (int32_t id : set) {
-            mmObject* entity = FindEntity(*t.space, id);
-            if (!entity)
-                continue;
-            selection->add(id, false);
-            int delta = 0;
-            entity->setSelected(true, delta);
-        }
+        const bool found = selectEntities(*selection, *t.space, set);
         appState().deselectAtCommandEnd = false;
-        // Refreshed once after the loop, when the selection is complete, not for each id.
+        // Refreshed once here, when the selection is complete, not for each id.
         if (SelectionPalette* palette = selection->palette())
             palette->refreshValues();
+        if (!found)
+            return;
+        // The block command leaves the highlight off until the next clear, and nothing is cleared
+        // here: without this the entities would be selected but look as before.
+        selection->setHighlighted(true);
+        invalidateView(*t.view);
     });
 }
 
